Several stop-name control tests check only `stripLeft()`, or a loose dot count, at moments when the screen could be wrong. Nothing compares the picture when the strip has left the frame, after a pass ends, or while the scroll is frozen. The test for dots drawn on the unseen strip expects no dots on screen, so it would pass even if nothing were drawn.

Please have these moments checked pixel by pixel against the strip at its expected position. Also cover a character drawn inside the frame. The existing picture comparisons must stay as strict as they are.

The control has two outputs that matter during a scroll: the number `stripLeft()` returns and the pixels the operator sees. The tests can read both, but a full comparison of pixels exists as hand-written loops, one for a strip at rest and one for a strip at -120. In the places I want to strengthen, the check is either on the number alone or on something much weaker than the picture. A painting error that leaves the position correct could therefore go unnoticed there.

The clearest gap is in the test for dots drawn on the unseen strip. It draws a character at strip x 0 while the strip stands at -240, so the character covers -240 to -187 on the screen, and the test expects a count of 0 in the fore colour. That expectation is correct, but a `DrawDot54` that draws nothing at all also gives 0. The test needs a character that lands inside the frame.

The two existing loops already compute the same thing. Screen row y shows strip row y + 1, screen column x shows the strip column that lies `left` pixels away, and anything beyond the strip is background. The loop at rest is the case where `left` is 0 and the strip fills the frame, and the other is the case of -120 with a right edge inside the frame. I can express both as one fixture function that takes the expected left edge, and then use it at the other moments without copying the loops again.

I pass the expected position as an argument instead of having the function read `stripLeft()`. If it read the position from the control, a call would say only that picture and number agree, and the reader would have to look elsewhere for the intended value. With an argument, -120 or -240 stands in the test as a computed expectation, next to the separate check on `stripLeft()`.

The general form needs a check at both ends of the strip. The column is `x - left`, and it is valid only from 0 up to, but not including, the strip's width. For the present uses `left` is never positive, so the lower bound never decides anything, but it costs little and keeps `pixel()` from being called outside the image. The loop still ends before row 55, because screen row 55 would need strip row 56, which does not exist.

For the 540 px name at -120, screen column 419 reads strip column 539, the last one, and column 420 would read 540 and so expects background. The present loop gives exactly these results through `x + 120 < stripWidth`, and the shared function gives them through `column < strip.width()`. The comparison therefore keeps its strictness. One difference needs care: a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now.

At -768 the same 540 px strip lies entirely left of the frame, while the 972 px pass is not over. Screen column 0 would read strip column 768, so the whole compared area must be background. Today only the number -768 is checked there. One frame later the pass ends and the strip is back at 0, where the present test asks merely for more than zero fore-coloured dots. Comparing with the strip at 0 also proves that the right dots are in the right columns, and the looser dot check can stay.

The frozen scroll is a useful moment because the clock moves on by 3000 ms without a frame and then by another 500 ms. The present check says that the position has not changed, but not that a repaint made then still shows the strip there. At 600 px per second, 800 ms of motion puts the strip at -480, so 60 px of it remain visible and the rest of the frame is background. I use the recorded `left` for the call, since that is the value the test promises to hold.

For the unseen strip I add a second character at strip x 270. With the strip at -240 its cell covers screen columns 30 to 83. The first character contributes nothing to the screen, so every fore-coloured dot must fall in that cell, and there must be at least one. If `DrawDot54` drew nothing, the old expectation of 0 would still hold, while the new one fails. No time passes between the two drawings, so the position stays -240 for both comparisons.

A comparison with the strip alone would not be enough in that last case, because a strip without dots and a screen without dots agree with each other. That is why I keep the count and the cell region beside it. The additions rest on the documented behaviour of `DrawDot54` and of painting, namely that the top-left dot goes to the given point and that the strip is shown at its scroll position, so the control itself needs no change.

@@ -58,6 +58,26 @@
     QRgb rgb(quint32 colour) const { return rgbFromColorRef(colour); }
     // Counts with the current ForeColor, so dots drawn before a colour change are not included.
     int foreDots() const { return countColour(screen(), rgb(ctl->ForeColor())); }
+
+    // Compares the screen pixel by pixel with the strip standing at left, and with plain
+    // background where the frame looks past the strip. Screen row y shows strip row y + 1, so the
+    // loop stops at 55: screen row 55 would need strip row 56, and the strip's rows end at 55.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test.
+    void expectStripShownAt(qint64 left) const
+    {
+        const QImage shown = screen();
+        const QImage &strip = ctl->strip();
+        const QRgb back = rgb(ctl->BackColor());
+        for (int y = 0; y < 55; ++y) {
+            for (int x = 0; x < 432; ++x) {
+                const qint64 column = x - left;
+                const bool onStrip = column >= 0 && column < strip.width();
+                const QRgb expected = onStrip ? strip.pixel(static_cast<int>(column), y + 1) : back;
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
+                    << x << "," << y << " with the strip at " << left;
+            }
+        }
+    }
 
     test::ManualClock clock;
     test::ManualTicker *ticker = nullptr;
@@ -87,14 +107,7 @@
 {
     ctl->SetChimei(kShort);
     const QImage shown = screen();
-    const QImage &strip = ctl->strip();
-    // Screen row y shows strip row y + 1, so the loop stops at 55: screen row 55 would need strip
-    // row 56, and the strip's rows end at 55.
-    for (int y = 0; y < 55; ++y) {
-        for (int x = 0; x < 432; ++x) {
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, strip.pixel(x, y + 1) & 0xFFFFFF) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStripShownAt(0));
     // Two characters in the cells at x 81 and 297, nothing elsewhere.
     const QRgb fore = rgb(ctl->ForeColor());
     // Two characters start at x 81 with a pitch of 216, so the cells cover 81 to 134 and 297 to
@@ -175,16 +188,9 @@
     runFor(1012);
     // One second of moving at 120 px per second.
     EXPECT_EQ(ctl->stripLeft(), -120);
-    const QImage moved = screen();
-    const int stripWidth = ctl->strip().width();
-    for (int y = 0; y < 55; ++y) {
-        for (int x = 0; x < 432; ++x) {
-            // The strip is 540 px wide, so from x 420 on the frame looks past its right edge and
-            // must show plain background.
-            const QRgb expected = x + 120 < stripWidth ? ctl->strip().pixel(x + 120, y + 1) : rgb(ctl->BackColor());
-            ASSERT_EQ(moved.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-        }
-    }
+    // The strip is 540 px wide, so from x 420 on the frame looks past its right edge and must show
+    // plain background.
+    ASSERT_NO_FATAL_FAILURE(expectStripShownAt(-120));
 }
 
 TEST_F(Control, PassEndsAFrameWidthPastTheEdgeAndPausesAgain)
@@ -196,8 +202,11 @@
     // pass.
     runFor(300 + 32);
     EXPECT_EQ(ctl->stripLeft(), -768);
+    // The 540 px strip has left the frame, which shows background until the pass is over.
+    ASSERT_NO_FATAL_FAILURE(expectStripShownAt(-768));
     runFor(16); // the pass ends in this frame
     EXPECT_EQ(ctl->stripLeft(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStripShownAt(0));
     EXPECT_GT(foreDots(), 0);
     // At 620 ms the second pause is still running. The pass ended 40.5 ms after the first pause,
     // inside the frame at 348 ms, so the next 300 ms run out between 640 and 648 ms, before the
@@ -377,6 +386,8 @@
     clock.advance(3000); // a synchronous sound
     runFor(500);
     EXPECT_EQ(ctl->stripLeft(), left);
+    // 800 ms at 600 px per second: the last 60 px of the strip are still in the frame.
+    ASSERT_NO_FATAL_FAILURE(expectStripShownAt(left));
     ctl->setScrollFrozen(false);
     runFor(160);
     // Motion resumes from the frozen position, and the 3500 ms spent frozen are not made up.
@@ -507,6 +518,16 @@
     EXPECT_EQ(ctl->stripLeft(), -240);
     // The character sits at x 0 to 53 of the strip, which is -240 to -187 on the screen.
     EXPECT_EQ(countColour(screen(), rgb(ctl->ForeColor())), 0); // left of the frame
+    ASSERT_NO_FATAL_FAILURE(expectStripShownAt(-240));
+
+    // A second character at x 270 of the strip is inside the frame, at 30 to 83 on the screen.
+    ctl->DrawDot54(270, 0, QStringLiteral("前"));
+    const QImage shown = screen();
+    const QRgb fore = rgb(ctl->ForeColor());
+    const int dots = countColour(shown, fore);
+    EXPECT_GT(dots, 0);
+    EXPECT_EQ(countColour(shown.copy(30, 0, 54, 56), fore), dots);
+    ASSERT_NO_FATAL_FAILURE(expectStripShownAt(-240));
 }
 
 TEST_F(Control, PrefixModeSetterRule)
